Codec, transport and candidate pair ids include names of any length, and an id that outgrows its buffer simply loses its end. For a transport with a very long name, the ids of components 1 and 2 come out identical. Codec entries and candidate pairs lose their distinguishing values in the same way, so a lookup can land on the wrong stats object. Overlong ids of these three types should still depend on all of their inputs, stay repeatable and keep today's maximum length, though their last characters will change. Ids that fit must stay exactly as they are.

CodecId, CandidatePairId and TransportId each write a prefix, one or two caller-supplied strings and some separators into a stack buffer through FixedStringBuilder, then return sb.str(). The builder cuts whatever does not fit and gives no sign that it did. In CodecId and TransportId the values that separate sibling objects come after the string, so the cut removes exactly the direction, the payload type or the component. The promise in the file comment that the values in an id tell objects of a type apart therefore fails once a name is long enough.

TransportId shows it most clearly. Take a transport_name of 1100 letters "a". The prefix "RTCTransport_" takes 13 characters and the 1024-byte buffer holds 1023 characters plus the terminator, so the id is the prefix followed by 1010 letters. Components 1 and 2 both give that text. The network collector calls TransportId(name, 2) to fill in an RTCP transport id, so with such a name that reference is the same string as the id of component 1.

The other two behave alike. A mid of 1100 characters gives one id for inbound payload type 111 and outbound payload type 96, because neither "_Inbound_" nor the number reaches the buffer. In CandidatePairId the prefix takes 20 of the 4095 usable characters, so a local candidate id of 4075 characters or more leaves no room for the remote one. All pairs with that local candidate then share an id.

One remedy would be to shorten the name and always keep the trailing values. That separates the components of one transport, but two long names that differ only near their ends would still collide, and a candidate pair has two long parts competing for the space. Growing the text in a std::string would keep everything, but it gives up the bounded copy that the fixed buffers are there for, and the unit test expects an overlong pair id to be 4095 characters long. I prefer to keep the buffers and replace the end of an overlong id with a digest of the complete text.

The three functions then share a helper, JoinId, which takes the buffer size as a template argument and the parts as a list of string views. It appends each part as the present code does, and meanwhile adds up the full length and feeds every byte into a 64-bit FNV-1a hash. If the full length is below the buffer size, it returns sb.str(), which is what the functions return today. Otherwise it writes "~" and 16 hex digits over the last 17 characters. I compare the full length because a builder that is exactly full looks the same as one that has cut something.

For the 1100-letter transport name, the new id is the first 1006 characters of the text, that is the prefix and 993 letters, followed by the 17-character digest, which makes 1023 again. The texts for components 1 and 2 differ only in their last byte, and a single differing last byte always changes an FNV-1a result, so these two ids are certain to differ. In general two overlong texts could share both their start and their hash, but with 64 bits I accept that. TransportId("0", 1) still gives "RTCTransport_0_1".

I choose FNV-1a over std::hash because the standard lets std::hash give different values in different runs of a program, while these ids should depend on their inputs alone. The cost is that the whole name is read once, although no more of it is copied than before. The numbers now go through std::to_string, which yields the same decimal digits as the builder. Those temporaries live until the end of the return expression, so the string views into them remain valid inside JoinId.

The boundary deserves care. A transport name of 1008 characters with component 1 makes exactly 1023 characters, which fits today and must come back without a digest. One more character in the name must switch to the digest. A name containing a NUL byte still ends the returned string at that byte, since the result is still converted from a C string. MediaSourceId takes only a flag and an integer, so it has no name that could overflow and needs no digest.

Tests should pin down that overlong ids differ by component, by direction, by payload type and by remote candidate, and that calling a function twice with the same inputs gives equal ids. They should also cover both sides of the 1023-character boundary and confirm that the maximum lengths hold. The existing expectations for the short codec id and the 4095-character pair id should pass as they are. The file comment also has to mention the digest, because a reader who meets such an id would otherwise not know where its ending comes from.

@@ -2,34 +2,63 @@
  * Builds the id strings of stats objects: each joins a fixed type prefix with the values that tell
  * objects of that type apart, so equal inputs always give the same id and a lookup can rebuild it.
  * Ids put together from several parts are built in fixed-size stack buffers; single-part ids are
- * built by plain concatenation.
+ * built by plain concatenation. Where a long name makes an id outgrow its buffer, the id ends in a
+ * digest of the whole text, so that the values behind the cut still count.
  */
 #include "pc/internal/rtc_stats_ids.h"
 
+#include <initializer_list>
+
+#include "absl/strings/string_view.h"
 #include "rtc_base/strings/string_builder.h"
 
 namespace vrtc {
 namespace stats_ids {
+
+namespace {
+// "~" and the 16 hex digits of a 64-bit hash.
+constexpr size_t kDigestSize = 17;
+
+// Joins `parts` in a buffer of N bytes. A text that does not fit is cut to N - 1 characters, the
+// last kDigestSize of which are a digest of the uncut text. The hash is FNV-1a rather than
+// std::hash, whose values may change from run to run.
+template <size_t N>
+std::string JoinId(std::initializer_list<absl::string_view> parts) {
+  static_assert(N > kDigestSize, "no room for the digest");
+  char buffer[N];
+  rtc::FixedStringBuilder sb(buffer);
+  size_t full_size = 0;
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (absl::string_view part : parts) {
+    sb << part;
+    full_size += part.size();
+    for (char c : part) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 0x100000001b3u;
+    }
+  }
+  if (full_size < N) return sb.str();
+  rtc::FixedStringBuilder digest(buffer + N - 1 - kDigestSize, kDigestSize + 1);
+  digest.AppendFormat("~%016llx", static_cast<unsigned long long>(hash));
+  return buffer;
+}
+}  // namespace
 
 std::string CertificateId(const std::string& fingerprint) { return "RTCCertificate_" + fingerprint; }
 
 // Direction is part of the id, so one payload type used both ways gives two codec entries: mid
 // "0", inbound, type 111 gives "RTCCodec_0_Inbound_111".
 std::string CodecId(const std::string& mid, bool inbound, uint32_t payload_type) {
-  char buffer[kIdBufferSize];
-  rtc::FixedStringBuilder sb(buffer);
-  sb << "RTCCodec_" << mid << (inbound ? "_Inbound_" : "_Outbound_") << payload_type;
-  return sb.str();
+  return JoinId<kIdBufferSize>(
+      {"RTCCodec_", mid, inbound ? "_Inbound_" : "_Outbound_", std::to_string(payload_type)});
 }
 
 std::string DataChannelId(int internal_id) { return "RTCDataChannel_" + std::to_string(internal_id); }
 
 std::string CandidatePairId(const std::string& local_candidate_id, const std::string& remote_candidate_id) {
   // Uses its own buffer size because it holds two full candidate ids, joined by "_".
-  char buffer[kCandidatePairIdBufferSize];
-  rtc::FixedStringBuilder sb(buffer);
-  sb << "RTCIceCandidatePair_" << local_candidate_id << "_" << remote_candidate_id;
-  return sb.str();
+  return JoinId<kCandidatePairIdBufferSize>(
+      {"RTCIceCandidatePair_", local_candidate_id, "_", remote_candidate_id});
 }
 
 std::string CandidateId(const std::string& candidate_id) { return "RTCIceCandidate_" + candidate_id; }
@@ -60,10 +89,7 @@
 
 // Transport "0" with component 1 gives "RTCTransport_0_1".
 std::string TransportId(const std::string& transport_name, int component) {
-  char buffer[kIdBufferSize];
-  rtc::FixedStringBuilder sb(buffer);
-  sb << "RTCTransport_" << transport_name << "_" << component;
-  return sb.str();
+  return JoinId<kIdBufferSize>({"RTCTransport_", transport_name, "_", std::to_string(component)});
 }
 
 std::string MediaSourceId(bool audio, int attachment_id) {
